Key lines of a module are converted correctly only when the RTF uses one particular spelling. The degree sign is recognised only as `\'b0`. The equally valid `\'B0` is not, nor is the Unicode escape `\u176` followed by a `?` or hexadecimal fallback, so a harmless key can end up refused or stored differently. Similarly, a lone `\par` after the key is dropped, but `\par` followed by its delimiting blank is stored as an extra line. Please accept these spellings on lines holding an underscore, so that a module saved by another RTF editor converts like a hand-typed one.

ConvertirLigneSource prepares a line that holds an underscore by replacing the four characters `\'b0` with the degree character, and then it looks the underscore up again. That replacement is a case-sensitive search for one exact string. RTF allows the hexadecimal digits of such an escape in either case, and it also allows the same character as a Unicode escape with a fallback for older readers. Neither of those forms is fully recognised today, so the result depends on which program saved the module.

The consequence matters because a key line with control words inside its key is refused. Take `_20\u176\'b0\par`, where the hexadecimal escape is the fallback of the Unicode one. The present replacement finds only the second half and leaves `_20\u176°\par`. A control word now sits in the middle of the key, so the line is probably refused, although its author only wrote a degree sign. With the new lines the whole sequence becomes one character, the line becomes `_20°\par`, and it is handled exactly like `_20\'b0\par`.

The end of the key line has a similar weakness. The text behind the key is compared with `\par` and dropped only when it is equal. In RTF a single blank after a control word is its delimiter and not text, so `\par` with that blank means the same thing. For `_SOL\par ` with a trailing blank, RtfVersTexte probably gives `_SOL` as the key, because it removes control words. The remainder is then five characters long, fails the comparison and is appended as a line of its own, scrambled or enciphered when nouvelEtat is true. With the extra comparison nothing is appended for it.

For the degree sign I first consider simply chaining more calls to replace. The order would then matter: if `\'b0` goes first, it destroys the fallback of `\u176\'b0` and leaves the control word behind. The list of strings would also grow with each combination of optional blank and fallback. A small function that measures the spelling at one position, plus a loop that visits each backslash, avoids both problems. It reads the Unicode form together with its fallback before the fallback can be taken for a sign of its own.

LongueurDegre returns the length of the spelling at the start of its argument, or 0. The hexadecimal form is compared without regard to case. The Unicode form may be followed by one delimiting blank, and it must then have a `?` or a complete hexadecimal escape as its fallback. `\u1760?` is a different character: after the five characters of `\u176` comes a `0`, which is neither a blank nor an accepted fallback, so the function returns 0 and the text stays as it is.

I deliberately leave a Unicode escape alone when some other character follows it. In `\u176 C` the letter may be the fallback or real text, depending on the `\uc` value in force, and a single line does not tell me which. Guessing could swallow a letter of a key or double one, so it is better that such a line is treated as it is today. The same caution applies to the end of the line: I accept exactly one blank after `\par`, because a second blank would already be text.

RemplacerDegres searches from the position after the current one, so the character it has just written is not examined again and the loop always advances. It does not check whether a backslash is itself escaped by the one before it. The present replace does not check that either, so a line with a doubled backslash in front of `'b0` gives the same result as before. Since the present search also covers the whole line, text in front of the key and behind it benefits in the same way as the key.

Only the comment about the second underscore search has to change with this, since it says that four characters become one. The removed length now depends on the spelling, from four characters up to ten with a blank and a hexadecimal fallback. The search itself stays necessary for the same reason as before. None of the accepted spellings contains an underscore, so the replacement cannot remove the one that was found, and the test for a doubled underscore keeps its meaning.

Callers need no change. The module compiler collects refused lines in a list, while the maintenance command passes none and gets boxes instead, so both should simply meet fewer refusals. Real control words in a key must still be refused: the existing test feeds `_SOL\b BEL` and expects the state to remain true, and `\b` matches neither form of the degree sign. Lines without an underscore do not enter the replacement at all and keep their escapes.

A test should convert `_20\'b0\par`, `_20\'B0\par`, `_20\u176?\par`, `_20\u176 ?\par` and `_20\u176\'b0\par` with chiffre false and etat false, and require the same output and no error for each. A second case should compare `_SOL\par` with and without its trailing blank, which also confirms my assumption about how RtfVersTexte treats that blank. A third should keep `_SOL\b BEL` refused. It is also worth checking that `\u1760?` does not yield a degree sign.

@@ -4,6 +4,10 @@
  * to ConvertirLigneSource, which appends up to three lines for one and returns the state for the
  * next. A line fed out of order would be judged by the wrong state. TranscoderFichierTexte keeps
  * no state and enciphers whole lines, keys included.
+ *
+ * RTF editors do not all spell a key line alike: on a line holding an underscore the known
+ * spellings of the degree sign are first brought to the character itself, and a "\par" behind the
+ * key is dropped with or without the blank that delimits it.
  */
 #include "texts/ProtectionModules.h"
 
@@ -13,9 +17,49 @@
 #include "texts/LectureClef.h"
 #include "texts/ModulesTexte.h"
 
+#include <QStringView>
+
 namespace GestionRTF {
 
 namespace {
+
+// The degree sign in RTF: its hexadecimal escape, or the Unicode escape of code 176.
+constexpr QStringView kDegreHex = u"\\'b0";
+constexpr QStringView kDegreUnicode = u"\\u176";
+
+bool EstChiffreHexa(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the degree sign spelled at the start of t, 0 when there is none. The Unicode
+// escape counts only with a fallback that is certain, "?" or a hexadecimal escape: any other
+// character behind it may be text of the line.
+qsizetype LongueurDegre(QStringView t)
+{
+    if (t.startsWith(kDegreHex, Qt::CaseInsensitive))
+        return kDegreHex.size();
+    if (!t.startsWith(kDegreUnicode))
+        return 0;
+    qsizetype n = kDegreUnicode.size();
+    if (n < t.size() && t[n] == u' ')
+        ++n;
+    const QStringView repli = t.mid(n);
+    if (repli.startsWith(u'?'))
+        return n + 1;
+    if (repli.size() >= 4 && repli.startsWith(u"\\'") && EstChiffreHexa(repli[2]) && EstChiffreHexa(repli[3]))
+        return n + 4;
+    return 0;
+}
+
+void RemplacerDegres(QString& ligne)
+{
+    for (qsizetype i = ligne.indexOf(u'\\'); i >= 0; i = ligne.indexOf(u'\\', i + 1)) {
+        const qsizetype n = LongueurDegre(QStringView(ligne).mid(i));
+        if (n > 0)
+            ligne.replace(i, n, QChar(u'\u00B0'));
+    }
+}
 
 QString Proteger(bool chiffre, const QString& ligne)
 {
@@ -30,9 +74,9 @@
     QString ligne = source;
     qsizetype u = ligne.indexOf(u'_');
     if (u >= 0) {
-        ligne.replace(QStringLiteral("\\'b0"), QStringLiteral("\u00B0"));
-        // The replacement turns four characters into one, so the underscore's position has to be
-        // looked up again.
+        RemplacerDegres(ligne);
+        // Each replacement shortens the line, so the underscore's position has to be looked up
+        // again.
         u = ligne.indexOf(u'_');
         if (u + 1 < ligne.size() && ligne[u + 1] == u'_')
             u = -1;
@@ -62,7 +106,8 @@
         nouvelEtat = true;
     if (ligne.size() > k.size()) {
         const QString reste = ligne.mid(k.size());
-        if (reste != QStringLiteral("\\par"))
+        // One blank behind a control word only delimits it: it does not make the rest a text.
+        if (reste != QStringLiteral("\\par") && reste != QStringLiteral("\\par "))
             sortie.append(nouvelEtat ? Proteger(chiffre, reste) : reste);
     }
     return nouvelEtat;
